The result table tests check sorting and filtering separately, and only through the cell texts. Nothing checks a table that is sorted and filtered at once, or that a shown row still leads back to the bus it describes, which selection between table and diagram depends on. Cover both: the sort order should survive changes of the filter text, and shown rows should map to the right buses.

The `column` helper returns the display text of one column, top to bottom, and the existing tests build their expectations on it. That says what the user reads, but not which element a row stands for. `CResultTable::Row` carries an `Element` so that the diagram and the table can select each other, and after sorting or filtering, a row number in the proxy is no longer a row number in the table. Sorting and filtering are also exercised apart from each other, although a user of the results pane can easily click a header and then type a filter text.

I want one test that goes through both steps on the same `CResultTableFilter`, together with a small helper that reads the bus numbers from the elements. For each shown row, the helper calls `mapToSource` and looks up `element.from` in `model.Table().rows`. Comparing column 0 alone would be shorter, but it would only repeat the text check and would say nothing about the route from a proxy row to its element. Reading the element through the source model probably matches what a selection handler has to do.

Two inputs show the difference. With column 1 sorted in descending order and no filter text, the elements should be buses 1, 2, 10, 3, 7, and bus 7 is last because it has no voltage. The present tests do not assert that element order. If the filter text then becomes "pq", buses 10 and 7 should remain in that order, with "0.9800" and an empty text in column 1. Today no assertion covers this combination, so a filter change that loses the sort order would go unnoticed. The new test states both expectations.

The order of the steps matters. Sorting column 0 in ascending order while "pq" is still set should turn 10, 7 into 7, 10, which shows that the kept rows are rearranged by value and not by text. Changing the text to "pv" then replaces every shown row, and the newcomers must appear as 2, 3. Clearing the text must bring all five buses back as 1, 2, 3, 7, 10, not in the order of the source table. I sort only by columns 0 and 1, because their values are distinct here. The Type column has ties, and where a tied row lands when it returns after a filter change is not something I want to fix in this test.

These expectations follow from the documented behaviour of `CResultTableFilter`: numeric columns sort by value, cells without a value come last in either order, and letter case is ignored. They also rely on the proxy keeping its sort while the filter changes, which is the default of `QSortFilterProxyModel` and probably left alone by the class. The helper returns a `QList<int>`, which compares and prints in `EXPECT_EQ` just as the `QStringList` results do. No production code has to change.

@@ -35,6 +35,17 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, c).data().toString();
     return texts;
+}
+
+// The buses that the shown rows describe, top to bottom, read from the table's elements
+// as a selection in the view would find them.
+QList<int> elementBuses(const CResultTableFilter& filter, const CResultTableModel& model) {
+    QList<int> found;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const QModelIndex source = filter.mapToSource(filter.index(row, 0));
+        found << model.Table().rows.at(static_cast<std::size_t>(source.row())).element.from;
+    }
+    return found;
 }
 
 TEST(ResultTableFilterTest, SortsNumbersByValueWithEmptyCellsLastEitherWay) {
@@ -79,4 +90,24 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "V (p.u.)");
 }
 
+TEST(ResultTableFilterTest, KeepsOrderAndElementsWhenSortedAndFilteredTogether) {
+    CResultTableModel model(buses());
+    CResultTableFilter filter;
+    filter.setSourceModel(&model);
+    filter.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(elementBuses(filter, model), QList<int>({1, 2, 10, 3, 7}));
+    // The filter narrows the sorted table; the bus without a voltage stays last.
+    filter.SetFilterText(QStringLiteral("pq"));
+    EXPECT_EQ(elementBuses(filter, model), QList<int>({10, 7}));
+    EXPECT_EQ(column(filter, 1), QStringList({"0.9800", ""}));
+    // Another sort rearranges the kept rows only.
+    filter.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(elementBuses(filter, model), QList<int>({7, 10}));
+    // Rows that come back take their place in the current order.
+    filter.SetFilterText(QStringLiteral("pv"));
+    EXPECT_EQ(elementBuses(filter, model), QList<int>({2, 3}));
+    filter.SetFilterText(QString());
+    EXPECT_EQ(elementBuses(filter, model), QList<int>({1, 2, 3, 7, 10}));
+}
+
 } // namespace
